Several checks in the report test pass without the text they are meant to find. A contact code or five-digit call code can be matched by the decimals of a channel frequency, and contact name N1 by N10. The one-page book check looks only for contact 127. On the channel sheet, the caption check skips pages that have no channel name starting with CH1, and the upward shift of channel 3 is never checked. These checks should fail when the code, contact, caption or shifted frequency they name is missing, so that a broken report cannot pass unnoticed.

The checks in question all search the text of the finished report, and the weakness is the same in each: the search can succeed on something other than what the check names, or it never looks at part of what its comment promises. A test like that stays green when the report loses a row, and that is the failure it exists to catch. So I treat this as a bug in the test's own logic, not as missing coverage of some new feature.

The clearest case is the contact loop of the full report. It looks for `std::to_string(10000 + i)` anywhere in the text with `find`. The same text also holds every channel's frequency, as the loop just before it requires. `FullDataSetFrequency` gives 430.0 plus 0.0125 MHz per channel with five decimals, so channel 9 is 430.10000. For contact 0 the search for "10000" therefore succeeds on the decimals of that frequency, whether the book is printed or not.

The loop over `20000 + k` has the same flaw at `k` equal to 0. Channel 17 is 430.20000, so "20000" is found in a frequency even if the first of those calls is missing from the report. The other values of that loop do not collide with receive frequencies, because the decimals advance in steps of 1250 in the last five digits, and 20001 to 20099 fall between two steps.

The names have a different collision. `"N" + std::to_string(i)` for contact 1 is "N1", which is also the start of "N10". Contacts 1 to 12 are all covered by a longer name in this way, up to "N12", which "N120" satisfies. If the row of contact 1 vanished, the check of its name would still pass.

What I want is a search that accepts a match only when it is not part of a longer number. `HoldsWhole` goes through the occurrences of a word and rejects one that has a digit or a decimal point right before it, or a digit right after it. In "430.10000 MHz" the only occurrence of "10000" follows a point, so the result is false where `find` gives position 4. In "10010  N10" the only occurrence of "N1" is followed by "0", so that is false as well. In "10001  N1" the name ends the text, and the result is true.

I considered splitting the text into blank-separated words and comparing whole words. That would be stricter, but it would tie the test to the exact spacing and punctuation of the table cells, which these checks have no business fixing. Looking only at the neighbouring digits and the point removes the collisions I can name and assumes little about the layout. A regular expression with word boundaries would not help by itself, since a decimal point counts as a boundary and "430.10000" would still match.

It matters that the search carries on after a rejected occurrence. The full report holds the frequency of channel 9 as well as the code of contact 0, and the frequency probably comes first. If the function gave up at the first match, a correct report would fail. With "430.10000 MHz\n10000  N0" the first occurrence is refused, the second stands at the start of a line and is accepted, and the result is true.

The check on the one-page book has a gap of its own. Its comment speaks of contacts 0 and 127, but the code only looks for "10127" between the heading and the next form feed. Contact 0 is never looked for, nor is any contact in between. Since the contact loop is now needed in more than one place, I move it into `ExpectWholeBook` and give it exactly that stretch of text, so the page has to hold every code and every name. That is also the stronger statement of the claim that the book fits on one page.

The report of the book alone on Letter paper gains the same check. At present it only establishes that the title "Communication Book" is there and that "Channel Information" is not, so a title above an empty table would satisfy it. The data set is the full one, so all 128 contacts belong in that text too, and one call states it.

The channel sheet has two weak spots next to each other. The first is the comment saying that channel 2 is shifted down by 5 MHz and channel 3 up, while only channel 2 is checked. The data set gives channel 3 an offset direction of 2, and the frequency rules add the offset for that direction. Its receive frequency is 430.02500, so its line must hold 435.02500, just as the line of channel 2 must hold 425.01250. I add the missing half and keep the existing half with the same expected value.

The second is the caption loop. It takes a page into account only if `page.find(" CH1")` succeeds, which means a page with CH1, CH10 to CH19 or CH100 to CH199. A page running from CH42 to CH82 has none of these, so it could lack the captions entirely and the loop would pass over it in silence. Whether such a page occurs depends on how many rows fit, which is exactly the kind of thing a layout change moves. `FirstChannelName` looks for " CH" followed by a digit instead, so any page with a channel name counts, while a caption such as "CH No." does not, because a blank follows its "CH".

Widening that condition brings one risk: the radio-wide settings at the end might name a channel by its name, on a page that rightly has no column captions. The test already requires "Radio-wide Settings" to come after CH203, so I cut the text at that heading before splitting it into pages. If the heading is missing, `find` gives `npos`, `substr` returns the whole text, and the existing check below reports the missing heading.

For each channel page I then expect both "CH No." and "Tx Frequency" to stand before the first channel name. A missing caption gives `npos`, which is not less than any real position, so a single comparison covers both absence and wrong order. This is slightly stricter than today for "Tx Frequency", which only has to be somewhere on the page. It follows from the comment that the page starts with the captions, and both captions should sit in the same heading row. The start of the page stays in the failure message.

Because the other checks now lean on two small search functions, I pin those down with a test that needs no report at all. It covers a code inside a frequency, a longer name, a longer number, and the accepted cases, including the one where a false match precedes the real one. It also fixes that the first channel name on a page of CH42 is found and that captions alone yield none. All of this stays within the test code, so the report and the tool behave as before.

@@ -12,6 +12,36 @@
 
 namespace tr716::testing {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds `word` other than as a part of a longer number: "10000" does not
+// count in "430.10000", nor "N1" in "N10".
+bool HoldsWhole(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsInside = at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == '.');
+    const bool endsInside = end < text.size() && IsDigit(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// Every contact of the full data set stands in `text` with its code and its name.
+void ExpectWholeBook(const std::string& text) {
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_TRUE(HoldsWhole(text, std::to_string(10000 + i))) << "code of contact " << i;
+    EXPECT_TRUE(HoldsWhole(text, "N" + std::to_string(i))) << "name of contact " << i;
+  }
+}
+
+// Where the first channel name of the full data set (" CH1", " CH42", ...) starts in `text`;
+// npos when there is none. The captions ("CH No.") are no channel names.
+std::size_t FirstChannelName(const std::string& text) {
+  for (std::size_t at = text.find(" CH"); at != std::string::npos; at = text.find(" CH", at + 1))
+    if (at + 3 < text.size() && IsDigit(text[at + 3])) return at;
+  return std::string::npos;
+}
 
 class ReportCliTest : public ToolTest {
  protected:
@@ -40,6 +70,19 @@
   }
 };
 
+// The searches the report's checks rest on.
+TEST(ReportTextSearch, PartsOfLongerNumbersAndCaptionsDoNotCount) {
+  EXPECT_FALSE(HoldsWhole("430.10000 MHz", "10000"));
+  EXPECT_FALSE(HoldsWhole("210000", "10000"));
+  EXPECT_FALSE(HoldsWhole("10010  N10", "N1"));
+  EXPECT_TRUE(HoldsWhole("10001  N1", "N1"));
+  EXPECT_TRUE(HoldsWhole("430.10000 MHz\n10000  N0", "10000"));
+
+  const std::string page = "CH No.  CH Name\n41  430.51250  CH42 ";
+  EXPECT_EQ(FirstChannelName(page), page.find(" CH42"));
+  EXPECT_EQ(FirstChannelName("CH No.  CH Name"), std::string::npos);
+}
+
 TEST_F(ReportCliTest, TheFullReportHoldsEverySectionChannelAndContact) {
   const std::string text = ReportText({});
   for (const char* title : {"Channel Information", "Optional Features", "DTMF", "2-Tone", "5-Tone",
@@ -48,17 +91,15 @@
     EXPECT_NE(text.find(title), std::string::npos) << title;
   for (int n = 1; n <= 203; ++n)
     EXPECT_NE(text.find(FullDataSetFrequency(n) + " MHz"), std::string::npos) << "channel " << n;
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_NE(text.find(std::to_string(10000 + i)), std::string::npos) << "contact " << i;
-    EXPECT_NE(text.find("N" + std::to_string(i)), std::string::npos) << "contact " << i;
-  }
+  ExpectWholeBook(text);
   for (int k = 0; k < 100; ++k)
-    EXPECT_NE(text.find(std::to_string(20000 + k)), std::string::npos) << k;
+    EXPECT_TRUE(HoldsWhole(text, std::to_string(20000 + k))) << k;
 }
 
 TEST_F(ReportCliTest, OneSectionOnLetterAndChineseTextsComeOutAsCharacters) {
   const std::string book = ReportText({"--sections", "book", "--paper", "letter"});
   EXPECT_NE(book.find("Communication Book"), std::string::npos);
+  ExpectWholeBook(book);
   EXPECT_EQ(book.find("Channel Information"), std::string::npos);
 
   const std::string zh = ReportText({"--language", "zh", "--sections", "options,embedded,alert"});
@@ -117,10 +158,11 @@
     EXPECT_EQ(pages[1], (std::vector<std::string>{"6", "8", "10", "11", "PA"}));
     EXPECT_EQ(pages[2], (std::vector<std::string>{"PB", "VFO"}));
     EXPECT_EQ(pages[3], (std::vector<std::string>{"book heading"}));
-    // Contacts 0 and 127 on that one page.
+    // Every contact, 0 to 127, on that one page.
     const std::size_t bookStart = text.find(bookHeading);
+    ASSERT_NE(bookStart, std::string::npos) << text;
     const std::size_t bookEnd = text.find('\f', bookStart);
-    EXPECT_NE(text.substr(bookStart, bookEnd - bookStart).find("10127"), std::string::npos);
+    ExpectWholeBook(text.substr(bookStart, bookEnd - bookStart));
   }
 }
 
@@ -169,18 +211,21 @@
     ASSERT_FALSE(line.empty()) << "channel " << n;
     EXPECT_NE(line.find(FullDataSetFrequency(n)), std::string::npos) << line;
   }
-  // Channel 2 (list label 1) is shifted down by 5 MHz, channel 3 up.
-  EXPECT_NE(lineOf("1", "CH2").find(FullDataSetFrequency(2).replace(0, 3, "425")),
-            std::string::npos)
-      << lineOf("1", "CH2");
-  // Every page that holds channels starts with the captions, whole.
-  std::istringstream byPage(text);
-  for (std::string page; std::getline(byPage, page, '\f');)
-    if (page.find(" CH1") != std::string::npos)
-      EXPECT_TRUE(page.find("CH No.") != std::string::npos &&
-                  page.find("Tx Frequency") != std::string::npos &&
-                  page.find("CH No.") < page.find(" CH1"))
-          << page.substr(0, 800);
+  // Channel 2 (list label 1) is shifted down by 5 MHz, channel 3 (list label 2) up.
+  const std::string down = lineOf("1", "CH2");
+  EXPECT_NE(down.find(FullDataSetFrequency(2).replace(0, 3, "425")), std::string::npos) << down;
+  const std::string up = lineOf("2", "CH3");
+  EXPECT_NE(up.find(FullDataSetFrequency(3).replace(0, 3, "435")), std::string::npos) << up;
+  // Every page that holds channels starts with the captions, whole. The channels end where the
+  // radio-wide settings start: a channel named there asks for no captions.
+  std::istringstream byPage(text.substr(0, text.find("Radio-wide Settings")));
+  for (std::string page; std::getline(byPage, page, '\f');) {
+    const std::size_t firstChannel = FirstChannelName(page);
+    if (firstChannel == std::string::npos) continue;
+    // A caption that is missing is at npos, behind every channel.
+    for (const char* caption : {"CH No.", "Tx Frequency"})
+      EXPECT_LT(page.find(caption), firstChannel) << caption << "\n" << page.substr(0, 800);
+  }
   EXPECT_NE(text.find("Radio-wide Settings"), std::string::npos);
   EXPECT_LT(text.find("CH203"), text.find("Radio-wide Settings"));
 
